The save-state tests check the size table for versions 1 to 31 only against what `fileSize()` reports, so a field stored from the wrong version can go unnoticed there. Check that the bytes really produced for each of these versions have the listed length. Also check that such a file loads, and that it is refused when its last byte is missing. Players' old saves depend on this.

`FileSizesByVersion` walks versions 1 to 31 and compares `fileSize(v)` with `sizes[v - 1]`. That pins down the number the function returns, but it says nothing about the bytes that `sync()` puts out for the same version. The two are separate statements about one format. If a field is gated at the wrong version, `fileSize()` can still return the right number while the file itself has a different length. An old save would then be read with its fields shifted or would be refused, and this loop would still pass.

The most direct remedy is to measure a real file in the same loop, because the expected lengths are already there. `encode()` suits this better than `write()`, since `write()` produces only version 31, while `encode()` takes any version and does not validate. The length depends on the version and not on the field values, so a default `DashwickSaveState` is enough. For version 2 the loop now checks only that `fileSize(2)` is 114. With the new check, the encoded file must also have 114 bytes. If a one-byte field of version 2 were gated at version 3 by mistake, `encode()` would give 113 bytes and the new check would fail, while the present one would still pass.

Length alone does not show that the reader accepts the file, so I also want a separate test that goes through `decode()` for each of the 31 versions. It needs one state that is valid in all of them. The default state is in room 5030 with `gameType` 0, which suits even the oldest files. A full-game state in another room would probably be refused in version 1, because that version does not store the game type. I add one carried item and a play time, so that the test compares values that differ from the defaults.

The same test then drops the last byte of each file and expects a refusal. A version 1 file of 102 bytes must load, and its first 101 bytes must not. For version 31 the same holds for 468 and 467 bytes. One missing byte is the tightest case: a reader that tolerates a short final field would accept it. The shortened file goes into its own `DashwickSaveState`, because `read()` replaces the whole record even when it returns false.

I do not compare the whole state after each load. Older versions lack later fields, and `read()` may repair some values, so a full comparison would mix those rules into a test about length. Room, first item and play time are enough to show that the early fields arrive in place. Each expectation prints the version number, so a failure points at the version whose layout is wrong. No production code has to change for this, only the tests.

@@ -90,8 +90,11 @@
 	// that written() produces.
 	const uint32 sizes[] = {102, 114, 119, 122, 139, 195, 278, 283, 305, 317, 326, 334, 348, 386, 398, 403,
 	                        407, 420, 422, 430, 435, 437, 439, 452, 458, 460, 463, 464, 466, 467, 468};
-	for (uint16 v = 1; v <= 31; ++v)
+	for (uint16 v = 1; v <= 31; ++v) {
 		EXPECT_EQ(DashwickSaveState::fileSize(v), sizes[v - 1]) << v;
+		// fileSize() only states a number; the bytes sync() puts out must add up to it as well.
+		EXPECT_EQ(encode(DashwickSaveState(), v).size(), sizes[v - 1]) << v;
+	}
 	EXPECT_EQ(DashwickSaveState::fileSize(0), 0u);
 	EXPECT_EQ(DashwickSaveState::fileSize(32), 0u);
 }
@@ -203,6 +206,30 @@
 	// finale[8], set to 1 in townState, reads back as 0, so a version-9 file holds no finale
 	// bytes.
 	EXPECT_EQ(back.finale[8], 0);
+}
+
+TEST(DashwickSaveState, EveryVersionLoadsAndNeedsItsLastByte) {
+	// The default state stands in demo room 5030 with game type 0, so it is acceptable in every
+	// version. The item and the play time are moved off their defaults to show that they come from
+	// the file.
+	DashwickSaveState demo;
+	demo.itemCount = 1;
+	demo.items[0] = 3;
+	demo.playTime = 123456789;
+	for (uint16 v = 1; v <= 31; ++v) {
+		const Bytes file = encode(demo, v);
+		DashwickSaveState back;
+		EXPECT_TRUE(decode(file, back)) << v;
+		EXPECT_EQ(back.room, 5030) << v;
+		EXPECT_EQ(back.itemCount, 1) << v;
+		EXPECT_EQ(back.items[0], 3) << v;
+		EXPECT_EQ(back.playTime, 123456789u) << v;
+
+		// read() replaces the record even when it fails, so the short file gets its own state.
+		const Bytes shorter(file.begin(), file.end() - 1);
+		DashwickSaveState partial;
+		EXPECT_FALSE(decode(shorter, partial)) << v;
+	}
 }
 
 TEST(DashwickSaveState, RepairsOfOldVersions) {
